When a dimension's block is missing, its own text is shown instead, with "<>" replaced by the measurement. In such a text, "\X" sends what follows below the dimension line, but today the code passes through unhandled, so a user can get `12.50\X(REF)` as one run with the code in it. Show the parts on separate lines instead. A part that shows nothing must not leave an empty line, and an escaped backslash before an X, or an "\X" inside a terminated field, must stay as written. Dimension texts without "\X" must come out as they do now.

The text that stands in for a missing dimension block is made in two steps. DimensionText puts the measurement into the dimension's own text, and MTextToPlain then removes the formatting codes. DimensionText only looks for the first "<>", replaces it with the value and returns the string. Nothing in it reacts to "\X", so that code goes on to MTextToPlain exactly as the drawing wrote it.

"\X" is a code of dimension texts: what precedes it stands above the dimension line, and what follows stands below. MTextToPlain is written for MTEXT contents in general, where this code has no meaning, and it probably leaves a code it does not know in place. The backslash and the X would then reach the user as if they were part of the text.

Take the text "<>\X(REF)" with the value "12.50". Under the present lines DimensionText returns "12.50\X(REF)", and that is what MTextToPlain receives. With the new behaviour DimensionText returns "12.50\P(REF)". Since "\P" is the MTEXT code for a line break, the user reads 12.50 on one line and (REF) on the next.

I want the translation in DimensionText and not in MTextToPlain. That function probably also serves ordinary MTEXT entities, and giving "\X" a meaning there would change texts that have nothing to do with dimensions. DimensionText already holds the other piece of dimension-only notation, "<>", so the two belong together. It also keeps the work within this file.

Another way would be to split the text, run MTextToPlain on each half and join the results with a line feed. I prefer to rewrite the code to "\P" and still convert the whole string once, because a formatting group may open above the dimension line and close below it. Converting the whole string lets MTextToPlain see both braces. The parts are converted separately only to learn whether each one shows anything, and those results are thrown away.

That question matters because one side of the code is often empty. With the text "<>\XTYP" and no measurement, the value is the empty string, so the present lines return "\XTYP". A plain replacement would give "\PTYP", which starts with an empty line. I therefore write a break only between two parts that both show something, and this input becomes "TYP". A part that holds only formatting codes counts as showing nothing, but its codes are still copied, since they may apply to the part that follows.

The measurement has to go in before the split is looked for. Otherwise the part holding "<>" would count as visible even when the value is empty, and the empty line would come back. The slot replacement stays as it is, including its rule that only the first "<>" is filled, and the new step runs on its result.

Finding the code needs more than a search for the two characters. In "C:\\X" the first backslash escapes the second, so the X is plain text. The scan therefore moves past a backslash together with the character after it, unless the pair is the code itself. It can compare single bytes because the text has already been decoded to UTF-8, where a backslash byte is never part of a longer character. I accept only the capital X, because "\P" and its like are told apart by case.

Fields need similar care. A field starts with "%<\" and ends with ">%", and MTextToPlain is meant to leave it as it stands, so an "\X" inside it must not be turned into something else. The scan jumps from the start of a field to just after the first ">%". If that end is missing, the characters are treated as ordinary text and the scan goes on from there. A text can hold more than one "\X"; I treat each of them as a break, since leaving a later one unhandled would bring back the problem this solves.

A text without the code takes an early way out: if the first search finds nothing, the string is returned unchanged and no part is converted. Existing results for these dimensions therefore stay the same, and the common case costs one short scan. A dimension with no text of its own still returns the bare value before any of this runs.

There is one further visible consequence. If the own text is just "\X", both parts are empty and the result is the empty string. The blank check at the end of the dimension branch then leaves hasFallback false, whereas a text that still contained the code would have passed as visible. I consider that correct, because such a dimension has nothing to show. The comments at the blank check, above DimensionText and at the top of the file should mention the code so that they describe the behaviour completely.

Tests should use a dimension whose block is missing and pin down these texts: "<>\X(REF)" with a measurement gives two lines; "<>\XTYP" without one gives a single line; "\X" alone gives no fallback. They should also confirm that an escaped backslash before an X stays, that a field containing "\X" keeps it, and that "R<> typ" still gives "R5 typ" for the value "5". A group that spans the code, such as "{<>\X(REF)}", is worth a case too, since it depends on how MTextToPlain treats a brace whose partner is in the other part.

@@ -5,11 +5,16 @@
  * the ATTRIBs after it join it; any other entity, BeginBlock, EndBlock or Finish hands it on first
  * through FlushReference. Layer and style names are decoded once per run through the lastLayer_
  * and lastStyle_ caches. Decoding warnings are gathered as texts are decoded, and the
- * control-character count is written only in Finish.
+ * control-character count is written only in Finish. A dimension's own text, kept for when its
+ * block is missing, may hold "\X", which sends what follows below the dimension line; the sink
+ * gets a line break in its place.
  */
 #include "full/dxf_feeder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/conversion_failure.h"
 #include "full/dimension_measure.h"
@@ -35,8 +40,56 @@
   return e.paperSpace;
 }
 
+// In a dimension's own text, the code that sends what follows below the dimension line. Only the
+// capital letter is the code.
+constexpr std::string_view kBelowLineCode = "\\X";
+
+// Where the first kBelowLineCode of `text` (UTF-8) at or after `pos` stands, or npos. An escaped
+// backslash before an X is no such code, and neither is anything inside a field ("%<\...>%").
+std::size_t FindBelowLineCode(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kFieldStart = "%<\\";
+  constexpr std::string_view kFieldEnd = ">%";
+  while (pos < text.size()) {
+    if (text.substr(pos, kFieldStart.size()) == kFieldStart) {
+      const std::size_t end = text.find(kFieldEnd, pos + kFieldStart.size());
+      // A field without its end is read on as text.
+      if (end != std::string_view::npos) {
+        pos = end + kFieldEnd.size();
+        continue;
+      }
+    }
+    if (text.substr(pos, kBelowLineCode.size()) == kBelowLineCode) return pos;
+    // A backslash takes the next character with it, so the second one of a pair starts no code.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with each kBelowLineCode turned into the MTEXT line break "\P"; e.g. "12.50\X(REF)" gives
+// "12.50\P(REF)". A part that shows nothing gets no line of its own: "\XTYP" gives "TYP".
+std::string BelowLineAsBreak(std::string_view text) {
+  std::size_t split = FindBelowLineCode(text, 0);
+  if (split == std::string_view::npos) return std::string(text);
+  std::string joined;
+  bool shownBefore = false;
+  std::size_t begin = 0;
+  while (true) {
+    const bool last = split == std::string_view::npos;
+    const std::string_view part = text.substr(begin, last ? split : split - begin);
+    const bool shown = !text::IsBlank(MTextToPlain(part));
+    if (shown && shownBefore) joined += "\\P";
+    shownBefore = shownBefore || shown;
+    // Kept even when it shows nothing: its formatting codes may apply to the next part.
+    joined += part;
+    if (last) return joined;
+    begin = split + kBelowLineCode.size();
+    split = FindBelowLineCode(text, begin);
+  }
+}
+
 // What a dimension shows when its block is missing: its own text, with "<>"
-// standing for the measurement (`value`, empty when nothing gives one).
+// standing for the measurement (`value`, empty when nothing gives one) and
+// "\X" for a line break. The result still holds its MTEXT codes.
 std::string DimensionText(const std::string& text, const std::string& value) {
   // With no text of its own, the dimension shows just the measurement; e.g. text "" and value
   // "12.50" give "12.50".
@@ -46,7 +99,8 @@
   // empty value the slot simply vanishes.
   const std::size_t slot = shown.find("<>");
   if (slot != std::string::npos) shown.replace(slot, 2, value);
-  return shown;
+  // After the measurement, so that a part left empty by a missing one gets no line.
+  return BelowLineAsBreak(shown);
 }
 
 }  // namespace
@@ -267,6 +321,8 @@
       const std::optional<Measurement> measurement = MeasurementOf(e);
       const std::string value =
           measurement ? FormatMeasurement(*measurement, DecimalsOf(e), separator_) : "";
+      // "<>" and "\X" are codes of dimension texts alone, so DimensionText resolves them before
+      // the MTEXT codes are removed.
       fallback.record.text = MTextToPlain(DimensionText(text, value));
       ReplaceControls(fallback.record.text, e.textLine);
       const model::Ocs ocs = model::OcsFromExtrusion(e.extrusion);
@@ -280,7 +336,8 @@
       fallback.record.handle = e.handle;
       fallback.record.line = e.line;
       fallback.frame.extrusion = e.extrusion;
-      // A blank result leaves no fallback; e.g. "<>" with no measurement becomes "".
+      // A blank result leaves no fallback; e.g. "<>" with no measurement becomes "", and so does
+      // a lone "\X".
       reference.hasFallback = !text::IsBlank(fallback.record.text);
     }
     return reference;
